The download queue's runner does not reliably follow the person's actions. Pausing, cancelling or removing an item that is downloading only changes the store, so yt-dlp keeps running until the runner's next tick. A resume or retry that could not be written still starts the queue. With "Reanudar la cola al iniciar" off, handing the queue its tools a second time starts it although nobody asked. Paused, cancelled and removed downloads should stop at once, a failed resume or retry should leave the runner alone, and refreshed tools should not start an inactive queue.

The person's actions go through act, which runs a change of the store and turns a TorvelError into problemOccurred. What happens to the runner afterwards is where the present code is weak. pauseAll, pause, cancel and remove never touch the runner. resumeAll, retryFailed, resume and retry call startRunner whatever act returned. setTools falls through to startRunner on every call with yt-dlp after the launch step. These are three forms of one problem: the runner does not follow what the person's action did.

I take the stopping side first. QueueStore documents that a running item changes state in the store and that its runner stops it at its next lease renewal, which happens on the runner's tick. The default tick is 1,000 ms, so after "Pausar" yt-dlp can keep downloading for up to about a second. QueueRunner already offers refresh for this case: its declaration says that an item paused, cancelled or removed meanwhile stops at once. The four stopping actions simply do not call it.

I do not want to call refresh blindly. A change to a waiting item gives the runner nothing to stop, and the store is shared with other processes whose items this runner cannot stop. So a small function in the anonymous namespace, stopChanged, takes the runner and an optional id. With an id it checks that runningItems contains it, and with std::nullopt it checks that runningCount is above zero. Only then does it call refresh. The callers also require that act returned more than 0, so a failed change or one that matched nothing goes no further.

Checking the running items rather than isActive matters because of startNow. It runs an item whether or not the runner was started, so a download begun that way can run while isActive is false. Pausing it should stop it just as quickly. The tick probably already copes with an inactive runner, since the leases of such items have to be renewed too, but that should be checked in the runner.

For a concrete case, take item 7 downloading with the default timing and a tick that has just passed. Under the present lines pause(7) makes the store return 1, the function ends, and the process runs on for nearly 1,000 ms. Under the new lines the returned 1 is above 0, runningItems contains 7, and refresh makes the runner look at the store within the same call. If item 7 were only waiting, the store would still return 1, but runningItems would not contain it and the runner would be left alone.

The starting side needs a different test. act returns a value-initialized result on failure, so a failed resume yields 0, and so does a resume that found no paused items. Those two must not be treated alike. "Reanudar todo" with nothing paused but items still waiting is a sensible way to start a queue that was not started at launch, so a count of 0 must keep calling startRunner. Testing for a count above 0 would break that.

Wrapping the count in std::optional<int> inside the lambda separates the two without changing act. A successful change gives an optional that holds a number, possibly 0, while a caught TorvelError gives decltype(change())(), which is an empty optional. The four starting actions then call startRunner only when the optional holds a value. I considered calling startRunner inside the lambda, but then an exception from the runner would be reported as if the change of the store had failed.

An example shows the difference. Suppose the queue has three waiting items, the runner is inactive, and resume(4) cannot write the store. Today problemOccurred is emitted, act returns 0, and startRunner starts the runner, so the three waiting items may begin although the interface has just said that the action failed. With the optional, the same message is emitted, the result is empty, and the runner stays inactive. The header promises that a failed action changed nothing, and this brings the behaviour in line with that.

The third form is in setTools. The launch step runs once: m_launched becomes true, and with resumeQueueAtStart off the function returns without starting anything. On the next call m_launched is already true, the whole block is skipped, and startRunner starts the queue. A second call is quite ordinary, for example when ffmpeg turns up later or yt-dlp's version changes. The setting is therefore honoured only until the tools are supplied again.

To tell that case apart I read hasTools before the runner receives the new set. If yt-dlp was already known, the launch step is past and the runner is inactive, then there is no pause for missing tools to undo, so setTools returns. If the runner is active, startRunner still has it refresh as it does today. If yt-dlp had been missing, startRunner is still called. That last path has to stay, because setTools itself stops an active runner when yt-dlp disappears, and the queue must go on when it returns.

I considered giving m_launched the meaning "somebody started the queue", set from startRunner. That would lose an item queued while yt-dlp was temporarily missing, since startRunner returns early then and would have recorded nothing. Comparing the tools before and after needs no new member, so the class declaration stays as it is. One consequence is that an item queued before the first discovery, with the setting off, keeps waiting until the next starting action. The first call already leaves it waiting today, and only a later tools call happened to start it.

The same condition also covers quitting. quit stops the runner with QueueState::paused, and a tool lookup finishing afterwards would today reach startRunner and could start the queue again during shutdown. With yt-dlp already known and the runner inactive, setTools now leaves it stopped.

Some comments need to change with the code. The one above pauseAll says that the runner is not called, which stops being true. The one in the missing yt-dlp branch says that what runs goes on with its copy, although the next lines call stop, which ends the items of an active runner and makes them wait. I correct that wording without altering the branch. The comment on act should also explain why some callers wrap their count.

A test should give the queue a very long tick, start a slow download, call pause, and expect the item to finish as paused well before that tick, with the same check for cancel, remove and pauseAll. A second test should switch resumeQueueAtStart off, add a waiting item to the store, call setTools twice and expect isActive to be false, then call resumeAll and expect it to be true even though nothing was paused. A third should lose yt-dlp while the runner is active and find it again, expecting the runner to be active once more. A failing store is harder to arrange, but there resume should emit problemOccurred and leave the runner inactive.

@@ -2,8 +2,12 @@
  * Connects the persistent queue store to this process's runner. The constructor opens the store,
  * falling back to a per-process temporary file. It builds the runner with no tools and pushes the
  * current settings into it, again whenever one of six settings signals fires. The person's actions
- * change the store through act, which turns a TorvelError into problemOccurred, and then call
- * startRunner. setTools supplies yt-dlp; until it does, startRunner does nothing.
+ * change the store through act, which turns a TorvelError into problemOccurred, and then have the
+ * runner follow what was written: an action that lets items run calls startRunner, and one that
+ * pauses, cancels or removes items has the runner stop those it runs without waiting for its next
+ * tick. An action whose change failed leaves the runner as it was. setTools supplies yt-dlp; until
+ * it does, startRunner does nothing. Supplying it again while it is known refreshes an active
+ * runner and leaves an inactive one alone.
  */
 #include "downloadqueue.h"
 
@@ -32,6 +36,16 @@
     }
 }
 
+// For a change after which the item (std::nullopt: any item) is not to run any more. The runner would
+// see that at its next tick; when it runs the item, refresh makes it look at the store now. The items
+// that other processes run are not among its running ones: their own runners stop them.
+void stopChanged(QueueRunner &runner, std::optional<qint64> id) {
+    // Not isActive: startNow runs items on a runner that was never started.
+    const bool runsHere = id ? runner.runningItems().contains(*id) : runner.runningCount() > 0;
+    if (runsHere)
+        runner.refresh();
+}
+
 } // namespace
 
 // m_notice is declared before m_store, so it is already constructed when openStore assigns to it.
@@ -63,8 +77,11 @@
 }
 
 // Each call replaces the runner's whole tool set. A missing ffmpeg leaves its path empty, and a
-// missing yt-dlp stops an active runner.
+// missing yt-dlp stops an active runner, which starts again once yt-dlp is back. New tools in place
+// of known ones (another version, an ffmpeg found later) are no reason to start the queue.
 void DownloadQueue::setTools(const std::optional<ToolInfo> &ytDLP, const std::optional<ToolInfo> &ffmpeg) {
+    // Read before the runner takes the new set, which hasTools looks at.
+    const bool hadTools = hasTools();
     QueueRunner::Tools tools;
     if (ytDLP) {
         tools.ytDLP = ytDLP->path;
@@ -74,13 +91,13 @@
         tools.ffmpeg = ffmpeg->path;
     m_runner->setTools(tools);
     if (!ytDLP) {
-        // Nothing can run without it; what runs goes on with the copy it started.
+        // Nothing can start without it. The items of an active runner wait until it is back.
         if (m_runner->isActive())
             m_runner->stop();
         return;
     }
     // The launch step runs once, on the first call that has yt-dlp. When resuming at start is off,
-    // it returns without starting the runner, so nothing runs until an action calls startRunner.
+    // it returns without starting the runner, which is then left to the person's actions.
     if (!m_launched) {
         m_launched = true;
         if (!m_settings.resumeQueueAtStart())
@@ -90,7 +107,12 @@
         } catch (const TorvelError &) {
             // Those items stay paused; the person resumes them.
         }
-    }
+    } else if (hadTools && !m_runner->isActive()) {
+        // It was not for lack of yt-dlp that the runner stood still: the launch step left it so and
+        // no action has started it, or quit stopped it. The new tools serve the next start.
+        return;
+    }
+    // Here the queue launches, goes on after yt-dlp was missing, or is active already.
     startRunner();
 }
 
@@ -105,7 +127,9 @@
 }
 
 // On a TorvelError this returns a value-initialized result: 0 for the qint64 ids, which is why
-// callers treat id 0 as failure.
+// callers treat id 0 as failure. A count of changed items is 0 on failure as well, but also when no
+// item was in the right state. The actions that start the runner need to tell the two apart, so they
+// return the count in a std::optional, which is empty only on failure.
 template <typename Change> auto DownloadQueue::act(Change &&change) -> decltype(change()) {
     try {
         return change();
@@ -130,41 +154,53 @@
     return id;
 }
 
-// std::nullopt selects every item; pausing starts nothing, so the runner is not called.
+// std::nullopt selects every item. Pausing starts nothing: the runner is only told to stop what it
+// runs, and only when the store changed.
 void DownloadQueue::pauseAll() {
-    act([&] { return m_store->pause(std::nullopt); });
+    if (act([&] { return m_store->pause(std::nullopt); }) > 0)
+        stopChanged(*m_runner, std::nullopt);
 }
 
 void DownloadQueue::resumeAll() {
-    act([&] { return m_store->resume(std::nullopt); });
-    startRunner();
+    const std::optional<int> resumed = act([&] { return std::optional<int>(m_store->resume(std::nullopt)); });
+    // Even when nothing was paused: items may be waiting for a runner that the launch did not start.
+    if (resumed)
+        startRunner();
 }
 
 void DownloadQueue::retryFailed() {
-    act([&] { return m_store->retry(std::nullopt); });
-    startRunner();
+    const std::optional<int> retried = act([&] { return std::optional<int>(m_store->retry(std::nullopt)); });
+    if (retried)
+        startRunner();
 }
 
 void DownloadQueue::pause(qint64 id) {
-    act([&] { return m_store->pause(id); });
+    if (act([&] { return m_store->pause(id); }) > 0)
+        stopChanged(*m_runner, id);
 }
 
 void DownloadQueue::resume(qint64 id) {
-    act([&] { return m_store->resume(id); });
-    startRunner();
+    const std::optional<int> resumed = act([&] { return std::optional<int>(m_store->resume(id)); });
+    if (resumed)
+        startRunner();
 }
 
 void DownloadQueue::retry(qint64 id) {
-    act([&] { return m_store->retry(id); });
-    startRunner();
+    const std::optional<int> retried = act([&] { return std::optional<int>(m_store->retry(id)); });
+    if (retried)
+        startRunner();
 }
 
 void DownloadQueue::cancel(qint64 id) {
-    act([&] { return m_store->cancel(id); });
-}
-
+    if (act([&] { return m_store->cancel(id); }) > 0)
+        stopChanged(*m_runner, id);
+}
+
+// The partial data of a running item is removed by its runner, so that too happens without waiting
+// for the next tick.
 void DownloadQueue::remove(qint64 id) {
-    act([&] { return m_store->remove(id); });
+    if (act([&] { return m_store->remove(id); }) > 0)
+        stopChanged(*m_runner, id);
 }
 
 void DownloadQueue::removeCompleted() {
@@ -172,6 +208,8 @@
 }
 
 void DownloadQueue::quit() {
+    // This leaves the runner inactive, so a lookup of the tools that ends during the shutdown does
+    // not start it again: setTools leaves an inactive runner alone when yt-dlp was already known.
     m_runner->stop(QueueState::paused);
 }
 
